When a command-line run is stopped, only the running job is reported, so jobs still waiting in the queue vanish without a word. Outside quiet mode, name each job that had not started, so the user knows which files still need converting.

At present `stopAll` picks out one job, the one returned by `currentJob()` while `qJobIsRunning()` is true. It runs the callback and then passes that job's name to `jobFailed` with the reason "stopped". The rest of the queue is emptied by the same callback, and the comment there says outright that queued jobs that never started are not reported. A user who interrupts a long batch therefore has to work out what was left by comparing the output with the files originally given.

Take a queue where `a.avi` is completed, `b.avi` is running, and `c.avi` and `d.avi` are waiting. A stop today reports only `b.avi` as failed with "stopped". With the change, that report stays first and is followed by "Not started: c.avi" and "Not started: d.avi", while `a.avi` is not mentioned again. If the stop arrives when no job is running and `c.avi` is waiting, today's code prints nothing after the callback; the new code prints the line for `c.avi`.

I collect the names before `stopAndEmptyQueue()` for the same reason `runningName` is read early: the job objects must not be touched once the queue is emptied. A waiting job is one that is neither `running` nor accepted by `hasEnded`, so a paused current job should not be listed twice, provided `qJobIsRunning()` stays true during a pause, which is probably the case. I do not send these names through `jobFailed`, because a job that never ran has not failed. The printer's `note` is meant for separate lines between jobs and stays silent in quiet mode, which suits this extra information. One line per job also keeps a long queue readable and easy to search.

The counters need no change, since a waiting job neither succeeded nor failed. A test should pin down the order of the lines, the omission of ended jobs, the case with no running job, and that an empty queue adds no line. It should use a callback that really deletes the jobs, so that any late access to them shows up.

@@ -3,7 +3,7 @@
  * job model gets a status connection. A progressUpdate observer forwards progress rows only for
  * the job the queue is running at that moment. A job is announced once, when it first runs. When
  * it ends it is counted as succeeded or failed and reported with its result paths or its failure
- * reason and log.
+ * reason and log. When the queue is stopped, the jobs that were still waiting are named too.
  */
 #include "MCJobWatcher.h"
 
@@ -96,12 +96,20 @@
 
 void MCJobWatcher::stopAll(const std::function<void()> &stopAndEmptyQueue)
 {
-    // The running job and its name are read before the callback, so the stop report does not touch
-    // the job after the queue is emptied. Queued jobs that never started are not reported.
+    // The running job and all names are read before the callback, so the stop report does not touch
+    // any job after the queue is emptied.
     MCJob *running = m_queue->qJobIsRunning() ? m_queue->currentJob() : nullptr;
     const QString runningName = running ? displayName(*running) : QString();
+    QStringList waitingNames;
+    for (const MCJob *job : m_queue->qJobList()) {
+        if (job != running && !hasEnded(*job))
+            waitingNames.append(displayName(*job));
+    }
     // The stop ends the tools and removes everything the job had written.
     stopAndEmptyQueue();
     if (running)
         m_printer->jobFailed(runningName, QStringLiteral("stopped"), QString());
+    // Jobs that never started have not failed; they are only named, in queue order.
+    for (const QString &name : waitingNames)
+        m_printer->note(QStringLiteral("Not started: ") + name);
 }
